A run of bench-sequence.exe can repeat only one kind of request. Repeated uninstalls therefore find the add-in already gone after the first, and repeated repairs do not get back to a missing add-in, so the costly paths cannot be timed many times in one process. The second argument should also accept several requests joined with '+', such as uninstall+repair. They are made in that order, and the whole series is repeated count times. Each request is still timed separately, and in such a run its figures line ends with the request's name. Runs with a single request must keep their arguments and figures lines.

The program takes the kind of request from argv[2]. ParseRequest compares that text with install, repair and uninstall, stores one Request, and returns false for anything else. The loop then makes this one request count times and writes a line with the seconds and the result each time. Nothing in the loop changes the request between two iterations, so a process can only ever time a series of identical requests.

That is a poor fit for requests that change the state they depend on. The floor's Uninstall unregisters the DLL, deletes the add-in key and deletes the file, so a second uninstall straight after it starts from a machine where these are already gone. The floor's Repair answers kNothingToRepair when it finds everything in place and makes Install's calls only when the deployed DLL is missing. The library probably has the same split, since its time is compared with the floor's for the same request. In a long run of uninstall or repair, at most the first figure describes the expensive path.

Starting a new process for every pair of requests would restore the state, but it would defeat the purpose of this program, which is to make requests one after another on the main thread of one process. The first request in a process probably carries costs that later ones do not, so the later ones are exactly what has to be measurable. The alternation therefore has to happen inside the loop.

One alternative is to restore the state between iterations without timing it, for example with a silent install before each uninstall. I decide against that, because the program would need to know which preparation belongs to which request, and the hidden work would still affect the process without showing up in the figures. Letting the caller spell out the series is simpler. Every request is timed and written, and uninstall+repair, install+uninstall or install+repair+uninstall need no special case.

I keep the series in the existing second argument, so the argument count stays at 6 and current command lines remain valid. A '+' needs no quoting in the usual shells and occurs in none of the three names. ParseRequests splits the text at each '+' and looks every part up in a small table, kRequests, that pairs the name with the Request value. The same name is needed again for the output, so one table serves both the argument and the figures file.

The parser should be as strict as the present one. A part that is not exactly one of the three names makes the whole argument invalid, and the function then returns an empty vector. That covers an empty argument, a leading or trailing '+', two of them in a row, and a misspelt name. Since a valid argument always gives at least one request, wmain can treat an empty vector as ERROR_BAD_ARGUMENTS, which is what it returns today for an unknown name. The check of argc has to come first, because argv[2] may only be read once it is known to exist.

The count needs a clear meaning for a series. It could be the total number of requests, but then an odd count with install+uninstall would stop halfway through and leave the kinds with unequal numbers of figures. I let it count complete passes instead, with an inner loop over the requests. For a single request one pass is one request, so the count means the same as it does now. The header comment has to say this, because the number of request lines becomes the count times the length of the series.

The figures file also needs a decision. Whatever reads it today probably expects "request", the seconds and the result, so those lines must not change for a single request. In a series, a reader could work out the kind from the line's position, but that is fragile when a run is cut short or the argument is not at hand. I therefore append the name only when more than one request was given. The names are wide strings and the file is written with narrow fprintf, so the conversion has to be %ls. The flush stays after each complete line, so an interrupted run still tells how far it got.

Take floor with uninstall+repair and a count of 2, on a machine where the add-in is installed. At present ParseRequest returns false for that text and wmain returns ERROR_BAD_ARGUMENTS. With the new parsing, the vector holds uninstall and then repair, and the loop writes four lines, which end in uninstall, repair, uninstall and repair. Each repair finds the deployed DLL missing, so it goes through Install's calls, and its result is 0 if they succeed rather than 6.

Now take repair alone with a count of 3, also on the floor and with everything in place. Today this writes three lines of the form "request <seconds> 6". Under the new lines the vector has one element, the inner loop runs once per pass, and the size check leaves out the name, so the same three lines result. A count of 0 still writes no request line in either form.

A check of this change should pin down both forms. A single request should give exactly count lines with no name, and a series should give count times its length, with the names in the given order. The arguments install+, +install, install++repair and install+remove should each end with ERROR_BAD_ARGUMENTS. Timing needs no new check, because SecondsOf still wraps exactly one request, and both the vector lookup and the writing happen outside it.

@@ -3,20 +3,27 @@
 // LoadLibraryW, which is timed) or as the floor's bare calls. With library-mta another
 // thread of the process keeps the multithreaded apartment for the process's life, as a host
 // that uses COM elsewhere does; the requesting thread still joins none itself.
-//   bench-sequence.exe library|library-mta|floor install|repair|uninstall <folder> <count> <figures file>
+//   bench-sequence.exe library|library-mta|floor <requests> <folder> <count> <figures file>
+// <requests> is install, repair or uninstall, or several of them joined with '+', such as
+// uninstall+repair: they are made in that order, and the whole series <count> times, so that
+// a request can find the machine each time as another one leaves it.
 // The figures file is written as the run goes, so that a run cut short tells how far it got:
-//   load <seconds>              library only
-//   request <seconds> <result>  one line per request
+//   load <seconds>                     library only
+//   request <seconds> <result>         one line per request
+//   request <seconds> <result> <name>  instead, when <requests> joins several
 #include "bare.h"
 #include "setup.h"
 #include "report.h"
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,12 +34,32 @@
 };
 using UniqueStdioFile = std::unique_ptr<FILE, FileCloser>;
 
-bool ParseRequest(const wchar_t* text, Request& request) {
-    if (std::wcscmp(text, L"install") == 0) request = Request::kInstall;
-    else if (std::wcscmp(text, L"repair") == 0) request = Request::kRepair;
-    else if (std::wcscmp(text, L"uninstall") == 0) request = Request::kUninstall;
-    else return false;
-    return true;
+// A request under its name on the command line and in the figures file.
+struct NamedRequest {
+    const wchar_t* name;
+    Request request;
+};
+
+constexpr NamedRequest kRequests[] = {
+    {L"install", Request::kInstall},
+    {L"repair", Request::kRepair},
+    {L"uninstall", Request::kUninstall},
+};
+
+// The requests that the text joins with '+', in its order; empty when any part of the text
+// is not the name of a request.
+std::vector<NamedRequest> ParseRequests(std::wstring_view text) {
+    std::vector<NamedRequest> requests;
+    for (;;) {
+        const size_t end = text.find(L'+');
+        const std::wstring_view name = text.substr(0, end);
+        const auto known = std::find_if(std::begin(kRequests), std::end(kRequests),
+                                        [&](const NamedRequest& entry) { return name == entry.name; });
+        if (known == std::end(kRequests)) return {};
+        requests.push_back(*known);
+        if (end == std::wstring_view::npos) return requests;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // Joins the multithreaded apartment and stays in it until the process ends; ends at once
@@ -67,8 +94,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    Request request;
-    if (argc != 6 || !ParseRequest(argv[2], request)) return ERROR_BAD_ARGUMENTS;
+    if (argc != 6) return ERROR_BAD_ARGUMENTS;
+    const std::vector<NamedRequest> requests = ParseRequests(argv[2]);
+    if (requests.empty()) return ERROR_BAD_ARGUMENTS;
     const bool heldApartment = std::wcscmp(argv[1], L"library-mta") == 0;
     const bool library = heldApartment || std::wcscmp(argv[1], L"library") == 0;
     const std::wstring folder = argv[3];
@@ -87,12 +115,17 @@
     }
     CountingLogger logger;
     for (int i = 0; i < count; ++i) {
-        DWORD result = 0;
-        const double seconds = SecondsOf([&] {
-            result = library ? installer.Run(request, folder, logger) : RunFloor(request, folder);
-        });
-        std::fprintf(figures.get(), "request %.9f %lu\n", seconds, result);
-        std::fflush(figures.get());
+        for (const NamedRequest& next : requests) {
+            DWORD result = 0;
+            const double seconds = SecondsOf([&] {
+                result = library ? installer.Run(next.request, folder, logger)
+                                 : RunFloor(next.request, folder);
+            });
+            std::fprintf(figures.get(), "request %.9f %lu", seconds, result);
+            if (requests.size() > 1) std::fprintf(figures.get(), " %ls", next.name);
+            std::fputs("\n", figures.get());
+            std::fflush(figures.get());
+        }
     }
     return 0;
 }
